The log view tests check which row the view starts and ends at, but not where rows lie on screen. Nothing covers the rows the view reports as shown, the place it gives a row in the widget, or the row it finds at a given height. A mistake there would draw text in one place and put a click on another line.

Please cover these, including a line that wraps, an area away from the widget's corner, a row cut off at the bottom, and heights above and below the rows. The existing checks stay.

The view test today asks TViewport about scrolling: Top, TopPos, Bottom, EndTop, FollowsEnd and TopMargin. Those answers, FollowsEnd and TopMargin aside, say which row comes first or last, in text positions. Painting and mouse handling probably depend on another group of queries that the same class declares: ShownRows, RowOrigin, ShownRowOrigin and RowAtHeight. An error there would leave each present scrolling check green while a click landed on the wrong row.

Two of the new checks belong inside the existing test, because the state they need is already there. Before the call to ScrollBy(-5), the view follows the end with its top at line 91, and the last line is the one numbered 100, so ten rows fit. At the end, TViewport promises at least a margin and a pixel below the last row. Once the view scrolls up to line 86, that strip has to show the top of another row. FullRows must therefore still be 10, while ShownRows must hold 11 entries, starting at line 86 and ending at line 96. This pins down the difference between rows wholly shown and rows shown even in part.

The second addition follows Show({50, 0}). The present check says only that Bottom is line 50. With ten whole rows the view then starts at line 41, so line 50 must have the same place as the row at index FullRows() - 1, which is index 9. Line 40 lies directly above the view, so ShownRowOrigin must give nothing for it. I choose line 40 rather than a distant one because an off-by-one error would show up exactly there.

The rest needs a different setup, so it goes into a test of its own. Its area starts at (20, 30), not at the widget's corner, because an area at the corner cannot reveal a function that forgets the area's offset. The text starts with "one two three four" at a width of 60, and the test first verifies that this line takes at least two rows. That makes rows and lines differ, which single-row lines of numbers cannot do.

Suppose the row height is 16. With the top at {0, 0}, the margin of 4 counts, so the three whole rows start at heights 34, 50 and 66. With the top at {0, 1} the margin is gone, and they start at 30, 46 and 62. With the present checks, a RowOrigin that left out the area's top would go unnoticed; with the new ones, the first row would come out at 4 instead of 34 and fail. The test uses RowHeight() rather than a fixed number, since the font depends on the machine.

For each whole row I compare all four queries with one another. RowOrigin must match the computed height, ShownRowOrigin must return the same point, RowAtHeight at the middle of the row must return that row, and ShownRows must begin it where the layout's Start does. I compute the margin in the test from the row scrolled to instead of calling TopMargin, so that an error in TopMargin cannot hide itself. I do not assert the horizontal position as a number, because the header states the left inset less precisely than the vertical rules.

The heights outside the rows need care. RowAtHeight promises the first or the last row beyond them, so I test above the area with the view at the top, where the answer can only be {0, 0}. I test below it with the view at its end, where the answer can only be {4, 0}, the line "z". In that second state ShownRows must have exactly three entries, because there is no further text to fill the strip below the last row.

I leave the ends of the ShownRows pairs alone and compare only their starts, which the layout gives directly. The opening comment of the file says that the tests cover which rows the view shows, so it has to mention where they are shown as well. No program code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The log view's parts on their own: where the caret goes in a line, how lines fall into
-// rows, the layout cache as it follows the document, and which rows the view shows.
+// rows, the layout cache as it follows the document, and which rows the view shows and
+// where.
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <QTextCursor>
@@ -361,6 +362,12 @@
 
     view.ScrollBy(-5);
     QVERIFY(!view.FollowsEnd());
+    // Ten rows are shown whole, and the eleventh in part below them.
+    const auto shown = view.ShownRows();
+    QCOMPARE(view.FullRows(), 10);
+    QCOMPARE(shown.size(), 11);
+    QCOMPARE(shown.front().first, (TTextPos{86, 0}));
+    QCOMPARE(shown.back().first, (TTextPos{96, 0}));
     QCOMPARE(view.TopPos(), (TTextPos{86, 0}));
     rows.document.AppendLines(u"101");
     view.Settle();
@@ -371,6 +378,9 @@
     QCOMPARE(view.Top(), (TRowPos{10, 0}));
     view.Show({50, 0});
     QCOMPARE(view.Bottom(), (TRowPos{50, 0}));
+    // It has the place of the last whole row; the row just above the view has none.
+    QVERIFY(view.ShownRowOrigin({50, 0}) == view.RowOrigin(view.FullRows() - 1));
+    QVERIFY(!view.ShownRowOrigin({40, 0}));
     view.Show({101, 0});  // the last row: following again
     QVERIFY(view.FollowsEnd());
     QCOMPARE(view.Top(), view.EndTop());
@@ -391,6 +401,39 @@
     view.ScrollBy(1);
     QCOMPARE(view.TopMargin(), 0);
   }
+
+  // Rows are placed, and found again by height, from the area's own top edge: a line that
+  // wraps has a place for each of its rows, and the margin counts only at the top.
+  void rowsAreFoundWhereTheyAreShown() {
+    TRowsOf rows(60);
+    const int rowHeight = rows.layout.RowHeight();
+    TViewport view(rows.document, rows.layout);
+    const QRect area(20, 30, 60, 3 * rowHeight + TViewport::kMargin + 1);  // three whole rows
+    view.SetArea(area);
+    rows.document.AppendLines(u"one two three four\nx\nfive six seven\ny\nz");
+    QVERIFY(rows.layout.Rows(0) >= 2);
+    for (const TRowPos top : {TRowPos{0, 0}, TRowPos{0, 1}}) {
+      view.ScrollTo(top);
+      QCOMPARE(view.Top(), top);
+      const int margin = top.row == 0 ? TViewport::kMargin : 0;
+      const auto shown = view.ShownRows();
+      TRowPos row = top;
+      for (int i = 0; i < 3; ++i) {
+        const QPointF origin = view.RowOrigin(i);
+        QCOMPARE(origin.y(), qreal(area.top() + margin + i * rowHeight));
+        QVERIFY(view.ShownRowOrigin(row) == origin);
+        QCOMPARE(view.RowAtHeight(origin.y() + rowHeight / 2.0), row);
+        QCOMPARE(shown[i].first, rows.layout.Start(row));
+        QVERIFY(rows.layout.Step(row, 1));
+      }
+    }
+    // Above the rows the first of them is found, below them the last.
+    view.ScrollTo({0, 0});
+    QCOMPARE(view.RowAtHeight(area.top() - 100), (TRowPos{0, 0}));
+    view.ScrollTo(view.EndTop());
+    QCOMPARE(view.ShownRows().size(), 3);
+    QCOMPARE(view.RowAtHeight(area.bottom() + 100), (TRowPos{4, 0}));
+  }
 };
 
 QTEST_MAIN(LogViewPartsTest)
